The reference image tests hand over requests only as parsed JSON. A large message reaches the program as checked JSON text, and its images are read from that text by a separate overload that these tests do not exercise. Please hold both routes to the same answers: the same images, names, order, limits and refusal texts, with images that stay usable once the message is gone. Cover escaped text, extra white space and a repeated "images" key too, and check that splitting such a request leaves its other fields intact. Otherwise the routes could drift apart unnoticed.

The reference image tests build every request as an nlohmann `json` value and pass it to `parse_request_images`. The program also has an overload that takes a `RequestImagesText`, for requests that arrive as the text of a large message. Its contract promises the same images, names, order, limits and first failure as the parsed request would give. That promise is what I want these tests to hold.

The cause of the gap is simply the argument type. Each call here passes a `const json` request, so overload resolution always picks the parsed route. If the text route numbered unnamed images differently or compared the total limit differently, none of these assertions would notice.

Large messages are the ones most likely to carry several reference images, so the untested route is probably the one that matters most in practice. The parsed expectations are already precise, so they make a good yardstick for it.

I considered copying the existing tests and rewriting each for text input. That would duplicate all the setup, and the two copies could later disagree about what is correct. Comparing the text result with the parsed result beside the existing assertions is better: the parsed result is already pinned to literal values, and the text result is pinned to it.

So I want a helper, `expect_text_gives`, that takes the parsed result, the JSON text and the total limit. It compares success first, then either the error text, or the number of images and each image's name, MIME type, base64 text and bytes. A description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it came from.

Lifetime needs deliberate care. An image's `base64` is a view, and on the text route the image is supposed to keep alive what it views through `base64_source`. If the helper kept the `JsonArgsText` in scope while comparing, a missing owner would go unnoticed. I therefore put the reading into `images_from_text`, whose checked text and split request are destroyed on return, and I also assert that `base64_source` is set.

Take the request with twelve images as a first example. Today the parsed route gives ten images, the last named `r10.png`, and nothing is said about the text route. With the new line, `twelve_request.dump()` must also give ten images, and the last must again be `r10.png`, with the same payload and bytes. A text route that kept eleven would fail on the size before any element is compared.

The limit cases need the same `limit` on both routes. If the helper silently used the default of `kMaxReferenceTotalBytes`, the request built with `last + 1` would be accepted from text while the parsed route refuses it. That is why the helper has a total limit parameter and the exact and over cases pass `limit` explicitly. The image of 33'554'433 bytes keeps the default, since it is refused on its own size.

Error order deserves its own case. With only one bad element, any order of checking gives the same message. A request with `b.txt` before `a.txt`, both of type `text/plain`, must be refused with the name `b.txt`. I check that literal on the parsed route and then require the text route to agree.

Calling `dump()` covers only one way of writing JSON: compact, with slashes unescaped and each key once. A page or another serializer may write `data:image\/png` or put white space between values. The text route also treats escaped strings differently, because it has to decode them into a copy instead of viewing the message. These spellings therefore need texts made by hand, each compared with what `json::parse` gives for the same text.

The repeated key is the second example. Suppose the text holds `"images"` twice, first with a `text/plain` element and then with one good PNG. The last value counts, so both routes must return one image. Had the text route taken the first, it would return the MIME refusal instead. The reverse arrangement, a good array followed by `"images":null`, must give zero images. Today neither text is tried.

Splitting the request is the other half of the text route, since the remaining fields are read from `rest`. I nest the request under `request` in a message that has an unrelated `images` member of its own, and I give the body an `images` member as well. Only the request's own member may leave `rest`. Comparing `rest` with the request after `erase("images")` pins that exactly, and reading the generation parameters from `rest` shows that the model, the prompt and the body survive. A request that is an array must come back whole and without images.

The supporting changes are small. The file needs `platform/invoke_payload.hpp` for `JsonArgsText` and `core/text.hpp` for `replace_all`, and its opening comment should mention the text form. The cost is modest: the oversized image is serialized and decoded once more, which I accept because the per-image limit is exactly the kind of check that could differ between the routes.

No production behaviour changes, and all the literal expectations stay as they are. These checks follow from the documented contract of the two overloads and of `split_image_request`. If one of them fails, I would first suspect the text route rather than loosen the comparison.

@@ -4,13 +4,17 @@
  * body, with different fallbacks per field. timing_mode_of and progress_id_of derive the values
  * used for timing and progress. parse_request_images decodes reference images from data URLs under
  * per-image and total size limits. Refusals come back as the error text of a std::expected.
+ * The reference image requests are also read from their JSON text, the form a large message comes
+ * in, and must give the same answer there.
  */
 #include "imagegen/image_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/base64.hpp"
+#include "core/text.hpp"
 #include "imagegen/reference_images.hpp"
+#include "platform/invoke_payload.hpp"
 #include "support/image_fixtures.hpp"
 
 namespace calvisk {
@@ -155,6 +159,38 @@
 // Wraps elements in the images array that parse_request_images reads.
 json images_of(std::vector<json> elements) { return json{{"images", std::move(elements)}}; }
 
+using ImagesResult = std::expected<std::vector<RequestImage>, std::string>;
+
+// Reads the images of a request that came as the text of a large message. The checked text and the
+// split request are gone when this returns, so the images must hold what they view themselves.
+ImagesResult images_from_text(std::string_view text, std::uint64_t total_limit) {
+  auto checked = JsonArgsText::from_text(text);
+  if (!checked.has_value()) return std::unexpected("request text refused: " + checked.error());
+  return parse_request_images(split_image_request(*checked, checked->value()).images, {}, total_limit);
+}
+
+// The request's text must give what the parsed request gave: the same images in the same order, or
+// the same refusal.
+void expect_text_gives(const char* what, const ImagesResult& parsed, std::string_view text,
+                       std::uint64_t total_limit = kMaxReferenceTotalBytes) {
+  SCOPED_TRACE(what);
+  const ImagesResult from_text = images_from_text(text, total_limit);
+  ASSERT_EQ(from_text.has_value(), parsed.has_value());
+  if (!parsed.has_value()) {
+    EXPECT_EQ(from_text.error(), parsed.error());
+    return;
+  }
+  ASSERT_EQ(from_text->size(), parsed->size());
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    const RequestImage& image = (*from_text)[i];
+    EXPECT_EQ(image.name, (*parsed)[i].name) << i;
+    EXPECT_EQ(image.mime, (*parsed)[i].mime) << i;
+    EXPECT_EQ(image.base64, (*parsed)[i].base64) << i;
+    EXPECT_EQ(image.bytes, (*parsed)[i].bytes) << i;
+    EXPECT_TRUE(image.base64_source != nullptr) << i;
+  }
+}
+
 TEST(ReferenceImages, ElementsNamesAndSkips) {
   const std::string png = test::png_image(300);
   const std::string url = test::data_url("image/png", png);
@@ -166,6 +202,7 @@
   ASSERT_TRUE(ten.has_value()) << ten.error();
   ASSERT_EQ(ten->size(), 10u);
   EXPECT_EQ(ten->back().name, "r10.png");
+  expect_text_gives("twelve images", ten, twelve_request.dump());
 
   // The images view the request, which is kept for as long as they are read.
   const json mixed_request = images_of({
@@ -190,6 +227,7 @@
   EXPECT_EQ((*mixed)[0].bytes, png);
   EXPECT_EQ((*mixed)[0].mime, "image/png");
   EXPECT_EQ((*mixed)[0].base64, base64_encode(png));
+  expect_text_gives("mixed elements", mixed, mixed_request.dump());
 
   // A non-object element, images that is no array, and a request with no images or that is null
   // all give an empty list, not an error.
@@ -197,6 +235,7 @@
     auto none = parse_request_images(request);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+    expect_text_gives("no images", none, request.dump());
   }
 }
 
@@ -206,6 +245,17 @@
   auto bad = parse_request_images(bad_request);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "图片 MIME 类型无效: a.txt");
+  expect_text_gives("one bad image", bad, bad_request.dump());
+
+  // Of two bad images the first in the array is the one named.
+  const json two_bad_request = images_of({
+      json{{"dataUrl", "data:text/plain;base64,AAAA"}, {"name", "b.txt"}},
+      json{{"dataUrl", "data:text/plain;base64,AAAA"}, {"name", "a.txt"}},
+  });
+  auto two_bad = parse_request_images(two_bad_request);
+  ASSERT_FALSE(two_bad.has_value());
+  EXPECT_EQ(two_bad.error(), "图片 MIME 类型无效: b.txt");
+  expect_text_gives("two bad images", two_bad, two_bad_request.dump());
 
   // The limit is 128 MiB, reached exactly or not at all; tried at a scale of 1/4096 (the same comparison).
   EXPECT_EQ(kMaxReferenceTotalBytes, 134'217'728u);
@@ -225,10 +275,12 @@
   auto exact = parse_request_images(exact_request, {}, limit);
   ASSERT_TRUE(exact.has_value()) << exact.error();
   EXPECT_EQ(exact->size(), 5u);
+  expect_text_gives("exactly the total limit", exact, exact_request.dump(), limit);
   const json over_request = build(last + 1);
   auto over = parse_request_images(over_request, {}, limit);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), "参考图总大小不能超过 128 MB");
+  expect_text_gives("one byte over the total limit", over, over_request.dump(), limit);
 
   // A single image is held to 32 MiB by the decoder, before any total.
   const json single_request = images_of({test::reference_image("big.png", "image/png", test::png_image(33'554'433))});
@@ -236,6 +288,72 @@
   auto single = parse_request_images(single_request);
   ASSERT_FALSE(single.has_value());
   EXPECT_EQ(single.error(), "参考图过大，单张不能超过 32 MB: big.png");
+  expect_text_gives("one image too large", single, single_request.dump());
+}
+
+// Spellings of a request that json::dump does not produce by default; each must read as the parsed
+// text does.
+TEST(ReferenceImages, OtherSpellingsOfTheText) {
+  const json request = images_of({test::reference_image("a.png", "image/png", test::png_image(300))});
+  const std::string plain = request.dump();
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"white space between the values", request.dump(2), 1},
+      {"slashes escaped", replace_all(plain, "/", "\\/"), 1},
+      {"key and URL with a unicode escape", replace_all(plain, "\"data", "\"\\u0064ata"), 1},
+      // The last of two "images" counts: the bad image in the first is never looked at.
+      {"images twice, the last one good",
+       R"({"images":[{"dataUrl":"data:text/plain;base64,AAAA"}],)" + plain.substr(1), 1},
+      {"images twice, the last one null", plain.substr(0, plain.size() - 1) + R"(,"images":null})", 0},
+  };
+  for (const auto& c : cases) {
+    const json parsed_request = json::parse(c.text);
+    auto parsed = parse_request_images(parsed_request);
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
+    EXPECT_EQ(parsed->size(), c.count) << c.name;
+    expect_text_gives(c.name, parsed, c.text);
+  }
+}
+
+// Only the request's own "images" is split off; the member of that name in the body stays, and the
+// one beside the request in the message is not taken for it.
+TEST(ReferenceImages, SplittingARequestInsideAMessage) {
+  const std::string png = test::png_image(300);
+  json request = images_of({test::reference_image("沙发.png", "image/png", png)});
+  request["body"] = {{"model", "gpt-image-2"}, {"images", json::array({"kept"})}};
+  request["prompt"] = " 客厅 ";
+  const json message = {{"request", request}, {"images", "beside the request"}};
+  auto text = JsonArgsText::from_text(message.dump());
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const auto value = text->member("request");
+  ASSERT_TRUE(value.has_value());
+  const ImageRequestText split = split_image_request(*text, *value);
+
+  json rest = request;
+  rest.erase("images");
+  EXPECT_EQ(split.rest, rest);
+  auto params = read_image_generation_request(split.rest);
+  ASSERT_TRUE(params.has_value()) << params.error();
+  EXPECT_EQ(params->model, "gpt-image-2");
+  EXPECT_EQ(params->prompt, " 客厅 ");
+  EXPECT_EQ(params->body, request["body"]);
+
+  auto images = parse_request_images(split.images);
+  ASSERT_TRUE(images.has_value()) << images.error();
+  ASSERT_EQ(images->size(), 1u);
+  EXPECT_EQ((*images)[0].name, "沙发.png");
+  EXPECT_EQ((*images)[0].bytes, png);
+
+  // A request that is no object is handed on whole and has no images.
+  const json list = json::array({request});
+  auto list_text = JsonArgsText::from_text(list.dump());
+  ASSERT_TRUE(list_text.has_value()) << list_text.error();
+  const ImageRequestText whole = split_image_request(*list_text, list_text->value());
+  EXPECT_EQ(whole.rest, list);
+  EXPECT_FALSE(whole.images.images.has_value());
 }
 
 }  // namespace
